compile_message_file reports only the first fault of a message source. A sysop whose file has several mistakes has to correct one, compile again and then meet the next. The report should go on to later option and message entries after a fault, list their faults in line order and count them in its summary. A missing closing quote should not hide the entries that its text took in. Texts that are not UTF-8 usually share one cause, so naming the first is enough. read_message_source and parse_message_source must still throw at the first fault, and a faulty source must still leave the output untouched.

At present compile_message_file wraps read_message_source in a try block and turns the one message_file_error it catches into one diagnostic. The comment there says so: the parser stops at its first fault, so there is a single error and the check against uses does not run. The report itself already holds a list of diagnostics, and report.errors is a count, so only the parser limits what a sysop learns from one run.

The cause is in source_parser. Its parse loop begins an entry, counts it in entry_, reads the keyword and hands the rest to a parse_ method. Any fault goes through fail, which throws out of the loop. At that moment pos_ and line_ still say how far the reading came, but nobody uses them to continue.

I keep the throwing, because it is the simplest way out of nested readers such as read_text, and I catch it one level up, around a single entry. The body of the loop moves into parse_entry. The constructor takes an optional pointer to a vector of message_diagnostic. Without it the catch clause rethrows the same exception, so read_message_source and parse_message_source keep the behaviour that message_file.h promises. With it the fault is stored and the loop carries on.

The alternative is to make fail record the fault and return. I reject it because fail is marked [[noreturn]] and its callers depend on that: after the unknown keyword, for instance, the code would run straight into end_of_entry with nothing sensible read. Each such caller would need its own recovery path.

The real question is where to go on. After an ordinary fault I move forward to the next line that entry_starts_here accepts, which means message or option followed by a number. This is deliberately strict. A misspelt keyword directly after another fault is passed over until the next run, but the remaining lines of a broken text are not mistaken for entries and do not produce a row of unknown keywords.

The forward search must also test the position where the fault left off, not only later lines. A backslash at the end of a line is a bad escape, and by the time it is refused, read_text has already stepped over the line break. pos_ then stands at the start of the next line, which may be a good entry. So the loop looks at the character before pos_ and advances only when this is not the start of an entry. That character always exists, because a failing entry has consumed at least its first word.

A missing closing quote needs the opposite direction. The text runs on to the opening quote of a later entry, and the parser remembers it as suspect_ so that fail can blame the right line. The entries it took in have never been read as entries. I therefore store the position of the first one beside inner_entry_line and go back to it, counting the line breaks in between so that line_ stays correct. The comment on advance says that it is the only place that moves pos_, so that comment has to change as well.

The same applies to a text that finds no closing quote at all and runs to the end of the source. No suspect is set in that case, since the loop never reaches that statement, so a separate member, go_on_at_, carries the position. The wording of that error stays as it is.

Going back has a side effect. The entry after a suspect may already have claimed its number in lines_ before it failed, and reading it again would report a duplicate of itself. Before continuing I drop the claims that stand at or after the line to which the parser returns. The suspect is cleared too, otherwise the next fault would be blamed on the same quote again. Every restart lies further on in the source than the one before, so the loop ends, and faults come out in line order.

Take a source s.msg whose line 1 is mesage 1 "Hello", line 2 is message 2 "Bye without a closing quote, and line 3 is message 3 "Later". Under the present lines the report holds one diagnostic, the unknown keyword "mesage" at line 1, and errors is 1. With the new lines the reading continues at line 2, whose text closes at the quote on line 3, and the leftover Later" fails. That is reported at line 2 as an unterminated text before the entry at line 3. The parser then returns to line 3, which reads cleanly, so errors is 2.

Encoding needs care. A CP437 file that lacks its encoding line would otherwise give one error for each text with box art, all with the same cause. The first text that in_utf8 refuses sets encoding_in_doubt_, and later texts are let through unchecked. When the refusal is blamed on a suspect instead, the flag stays clear, because the same bytes will be read again and deserve their own report. The price is that a UTF-8 file with two separately broken texts shows the second only in the next run.

The check against uses still runs only on a source without faults. A catalog with skipped entries would make check_message_catalog call them missing, although the sysop can see them in the file. The half-filled catalog does not get further either: with any error the function returns before anything is written. The try block in compile_message_file is no longer needed, since the parser stores its faults itself, while a source that cannot be read still throws to the caller.

One kind of extra error remains possible. A proper text may contain a line such as "message 5 rings", and if that entry or the next one has a fault, the present rule already blames the text for a missing quote. Going back then reads the line as an entry and probably reports that it lacks a quoted text. I accept this, because the parser afterwards goes on to the entry after it and can report its real fault, which the present code hides.

Tests should pin down two independent faults in one source with both lines and an errors value of 2, a missing quote followed by a good entry giving exactly one error, and the same followed by a faulty entry giving two. I also want a case in which the entry after a suspect is read twice without a false duplicate, two CP437 texts without an encoding giving one error, and parse_message_source still throwing the first fault. Files with a single fault should yield the same error_text as before, which matters because the host shows that text when it refuses to start.

@@ -129,13 +129,17 @@
 
 constexpr int highest_number = 32767;
 
-// A single pass over the text with one position, pos_, and the line it is on, line_. parse begins
-// each entry and hands it to the parse_ method of its keyword, which fills catalog_ with the
-// contents and lines_ with where they stand. The first fault throws, so no half-read result gets
-// out. The text and the name are referred to, not copied, and must outlive the parser.
+// Reads the text with one position, pos_, and the line it is on, line_. parse begins each entry
+// and hands it to the parse_ method of its keyword, which fills catalog_ with the contents and
+// lines_ with where they stand. Without a list for the faults the first one throws, so no
+// half-read result gets out. With an empty list given, each fault found is added to it and the
+// reading goes on at another entry; the result is whole only when the list is still empty
+// afterwards. The text, the name and the list are referred to, not copied, and must outlive the
+// parser.
 class source_parser {
  public:
-  source_parser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+  source_parser(std::string_view text, const std::string& name, std::vector<message_diagnostic>* faults = nullptr)
+      : text_(text), name_(name), faults_(faults) {}
 
   message_source parse() {
     for (;;) {
@@ -144,22 +148,13 @@
       // Counted before anything of the entry is read, so that a failure in its keyword already
       // counts as one in the entry after a suspect.
       ++entry_;
-      // Kept from before the entry is read, because its text may run over several lines and errors
-      // name the line it starts on.
-      int line = line_;
-      std::string keyword = read_word();
-      if (keyword == "option") {
-        parse_option(line);
-      } else if (keyword == "message") {
-        parse_message(line);
-      } else if (keyword == "encoding") {
-        parse_encoding(line);
-      } else {
-        fail(line, "unknown keyword \"" + shown(keyword) + "\" (expected encoding, option or message)");
+      try {
+        parse_entry();
+      } catch (const message_file_error& e) {
+        if (!faults_) throw;
+        faults_->push_back({true, e.what()});
+        go_on_after_fault();
       }
-      // Each kind of entry must end on the line where its last part ends, so two entries cannot
-      // share a line.
-      end_of_entry(keyword);
     }
     size_t breaks = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
     bool open_last_line = !text_.empty() && text_.back() != '\n';
@@ -178,14 +173,62 @@
     int entry = 0;
     int line = 0;
     int inner_entry_line = 0;
+    size_t inner_entry_at = 0;  // the position where that line starts
     std::string owner;
   };
 
+  // One entry, from its keyword to the end of the line it ends on.
+  void parse_entry() {
+    // Kept from before the entry is read, because its text may run over several lines and errors
+    // name the line it starts on.
+    int line = line_;
+    std::string keyword = read_word();
+    if (keyword == "option") {
+      parse_option(line);
+    } else if (keyword == "message") {
+      parse_message(line);
+    } else if (keyword == "encoding") {
+      parse_encoding(line);
+    } else {
+      fail(line, "unknown keyword \"" + shown(keyword) + "\" (expected encoding, option or message)");
+    }
+    // Each kind of entry must end on the line where its last part ends, so two entries cannot
+    // share a line.
+    end_of_entry(keyword);
+  }
+
+  // Moves to the entry at which the reading goes on after a fault. Each such place lies further on
+  // than the one before, so the parser comes to an end and finds the faults in line order.
+  void go_on_after_fault() {
+    size_t back_to = blames_suspect() ? suspect_.inner_entry_at : go_on_at_;
+    suspect_ = {};
+    go_on_at_ = 0;
+    if (back_to != 0) {
+      // A quote is missing, and the entries that the text took in have not been read as entries.
+      std::string_view again = text_.substr(back_to, pos_ - back_to);
+      line_ -= static_cast<int>(std::count(again.begin(), again.end(), '\n'));
+      pos_ = back_to;
+      // The numbers claimed from here on are claimed anew, or an entry read twice would be
+      // reported as a duplicate of itself.
+      auto read_again = [this](const auto& claimed) { return claimed.second >= line_; };
+      std::erase_if(lines_.options, read_again);
+      std::erase_if(lines_.messages, read_again);
+      return;
+    }
+    // Only a line that begins like an entry will do, so that the rest of a broken text is not
+    // taken for one. The place of the fault is tested too: a backslash before a line break fails
+    // with pos_ already on the next line. The failed entry has at least a keyword, so there is a
+    // character before pos_.
+    while (!at_end() && !(text_[pos_ - 1] == '\n' && entry_starts_here())) advance();
+  }
+
+  // With a suspect in entry 4, a failure in entry 4 or 5 is reported as the missing quote of
+  // entry 4. From entry 6 on the suspect is taken to have been a proper text, and failures are
+  // reported as they are.
+  bool blames_suspect() const { return suspect_.entry != 0 && entry_ <= suspect_.entry + 1; }
+
   [[noreturn]] void fail(int line, const std::string& what) const {
-    // With a suspect in entry 4, a failure in entry 4 or 5 is reported as the missing quote of
-    // entry 4. From entry 6 on the suspect is taken to have been a proper text, and failures are
-    // reported as they are.
-    if (suspect_.entry != 0 && entry_ <= suspect_.entry + 1)
+    if (blames_suspect())
       throw message_file_error(name_ + ":" + std::to_string(suspect_.line) + ": " + suspect_.owner +
                                ": unterminated text (no closing \" before the entry at line " +
                                std::to_string(suspect_.inner_entry_line) + ")");
@@ -215,8 +258,8 @@
   // The NUL given at the end spares most callers a test of at_end, but a NUL byte in the source
   // looks the same. read_text therefore asks at_end first.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  // The only place that moves pos_, so that line_ stays right. Not to be called at the end of the
-  // text.
+  // The only place that moves pos_ forward, so that line_ stays right; go_on_after_fault alone
+  // moves both back. Not to be called at the end of the text.
   void advance() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
@@ -349,8 +392,14 @@
     std::string text;
     std::vector<int> line_of;  // source line of each character of text
     int inner_entry_line = 0;
+    size_t inner_entry_at = 0;
+    // The text has run to the end of the source, and with it over any entries that follow it.
+    auto unterminated = [&] {
+      go_on_at_ = inner_entry_at;
+      fail(start_line, owner + ": unterminated text (no closing \")");
+    };
     for (;;) {
-      if (at_end()) fail(start_line, owner + ": unterminated text (no closing \")");
+      if (at_end()) unterminated();
       char c = peek();
       int line = line_;
       advance();
@@ -358,7 +407,10 @@
       // advance has already passed the line break, so entry_starts_here looks at the start of the
       // next line. Only the first such line is kept, as it is the one closest to where the quote
       // should be.
-      if (c == '\n' && inner_entry_line == 0 && entry_starts_here()) inner_entry_line = line_;
+      if (c == '\n' && inner_entry_line == 0 && entry_starts_here()) {
+        inner_entry_line = line_;
+        inner_entry_at = pos_;
+      }
       // The lines of a text are joined with nothing between them: ab on one line and cd on the
       // next give abcd. A break that is to be shown is written \n, and because escapes are decoded
       // further down it is not dropped here.
@@ -370,7 +422,7 @@
         continue;
       }
       // A backslash as the very last character; reading on would go past the end.
-      if (at_end()) fail(start_line, owner + ": unterminated text (no closing \")");
+      if (at_end()) unterminated();
       char e = peek();
       advance();
       char decoded = 0;
@@ -392,7 +444,7 @@
     }
     // Set before the checks below, so that a bad directive in what this text swallowed is already
     // blamed on the missing quote.
-    if (inner_entry_line != 0) suspect_ = {entry_, start_line, inner_entry_line, owner};
+    if (inner_entry_line != 0) suspect_ = {entry_, start_line, inner_entry_line, inner_entry_at, owner};
     std::vector<int> lines = check_directives(text, line_of);
     if (directive_lines) *directive_lines = std::move(lines);
     return in_utf8(text, line_of, owner);
@@ -401,10 +453,12 @@
   // The board keeps its texts in UTF-8: a CP437 file's text is converted,
   // and a text of a UTF-8 file must be UTF-8 (after its escapes), or every
   // caller would be shown broken bytes.
-  std::string in_utf8(const std::string& text, const std::vector<int>& line_of, const std::string& owner) const {
+  std::string in_utf8(const std::string& text, const std::vector<int>& line_of, const std::string& owner) {
     // Nothing is checked here for CP437: the bytes are handed to the conversion as they are, those
     // from \xHH escapes included.
     if (encoding_ == charset::cp437) return utf8_from_cp437(text);
+    // A file in CP437 that does not say so would fail at each of its texts; one fault tells it.
+    if (encoding_in_doubt_) return text;
     // Goes character by character, not byte by byte, and stops at the first unit that is not a
     // complete character. at is a byte position in text, which is what line_of is indexed by.
     for (size_t at = 0; at < text.size();) {
@@ -413,6 +467,8 @@
         at += u.length;
         continue;
       }
+      // A failure blamed on a suspect does not name these bytes, and they will be read again.
+      if (!blames_suspect()) encoding_in_doubt_ = true;
       fail(line_of[at], owner + ": the bytes " + shown(std::string_view(text).substr(at, u.length)) +
                             " are no UTF-8 (a file written in CP437 says encoding cp437 before its first entry)");
     }
@@ -489,6 +545,12 @@
   int entry_ = 0;  // entries begun so far
   // Holds only the latest suspect; a later one replaces it.
   unterminated_suspect suspect_;
+  // Set when a text runs to the end of the source: the start of the first entry it took in, or 0
+  // when it took in none.
+  size_t go_on_at_ = 0;
+  // True once a text was reported as no UTF-8; the texts after it are then not checked for it.
+  bool encoding_in_doubt_ = false;
+  std::vector<message_diagnostic>* faults_;  // null: the first fault throws
   message_catalog catalog_;
   message_source_lines lines_;
 };
@@ -1041,18 +1103,15 @@
 compile_report compile_message_file(const std::filesystem::path& source, const std::filesystem::path& output,
                                     const message_uses* uses, compile_output when) {
   compile_report report;
-  // Outside the try on purpose of the result: a source that cannot be read throws to the caller,
-  // while a fault in its contents becomes a diagnostic in the report.
+  // A source that cannot be read throws to the caller, while the faults in its contents become
+  // diagnostics in the report.
   std::string text = read_whole_file(source, "read the source");
-  message_source parsed;
-  try {
-    parsed = read_message_source(text, source.string());
-    if (uses) report.diagnostics = check_message_catalog(parsed.catalog, &parsed.lines, *uses, source.string());
-  } catch (const message_file_error& e) {
-    // The parser stops at its first fault, so this gives a single error and the check against uses
-    // does not run. Faults from that check can be many.
-    report.diagnostics.push_back({true, e.what()});
-  }
+  const std::string source_name = source.string();
+  message_source parsed = source_parser(text, source_name, &report.diagnostics).parse();
+  // After a fault the catalog lacks entries that do stand in the source, and the check would call
+  // them missing. It therefore runs only when the parser found nothing wrong.
+  if (uses && report.diagnostics.empty())
+    report.diagnostics = check_message_catalog(parsed.catalog, &parsed.lines, *uses, source_name);
   report.errors = static_cast<size_t>(
       std::count_if(report.diagnostics.begin(), report.diagnostics.end(), [](const auto& d) { return d.error; }));
   // Warnings alone do not stop the compiling. With an error the function returns before the output
